LangIdFromLocale only understands locale names of the form "pt_BR.UTF-8". A hyphenated name such as "pt-BR" or "sr-Latn-RS" is taken for an unknown language and gives English, and the script in "sr_Latn_RS" is ignored. Letter case matters by accident too: "PT_PT" gets the Brazilian sub-language and "SR_RS" the Croatian one. Please make hyphenated names, Latn and Cyrl script parts and any letter case give the right language identifier, because the first-start language and unit defaults depend on it. Ordinary names such as "sr_RS.UTF-8@latin" must keep their present identifiers, and unknown names must still give English.

LangIdFromLocale takes a locale name apart in one fixed way. It cuts the modifier at '@', then the codeset at '.', and then splits the rest at the first '_' into a language and a territory. The language part is compared with the codes in kLocaleLanguages, and a name that matches none of them returns kLangEnglishUs. That suits the form language[_territory][.codeset][@modifier] and nothing else.

The first gap is the hyphen. For "pt-BR" there is no '@', no '.' and no '_', so the whole string "pt-BR" becomes the language. No code in the table equals it, primary stays at -1 and the result is the English identifier 0x0409. UserDefaultLangId reads the environment variables directly and does not ask the C library whether the name is valid, so a wrapper script or a desktop that sets the hyphenated form probably sends a Brazilian user to English texts.

The second gap is the script part. In "sr_Latn_RS" the language is "sr" and the territory becomes "Latn_RS", which is neither "BA" nor anything else that the code tests. The modifier is empty, so latin is false and the sub-language is 3, giving 0x0C1A. The name plainly asks for Latin script, and "sr_RS@latin" already gives 0x081A for the same wish.

The third problem is an inconsistency within the function. The lookup in kLocaleLanguages uses strcasecmp, but the choice of sub-language compares lang == "pt", lang == "hr" and so on exactly. "PT_PT" therefore finds primary 0x16, misses the "pt" test and keeps the initial sub-language 1, which gives 0x0416. That is the value for Brazil, while "pt_PT" gives 0x0816. In the same way "SR_RS" gives 0x041A, which is what "hr_HR" gives, instead of 0x0C1A.

I could fix these one by one: replace '-' with '_', lower-case the language and add one more test for "Latn". The row of conditions on lang, bosnia and latin is already hard to read, though, and a script that comes from two sources would make it harder. I prefer to separate the two jobs. One function splits the name into language, territory and script, and a table states which sub-language each combination means. The file already keeps its language data in tables, so this fits its style.

The splitting function, ParseLocaleName, keeps the present order for the modifier and the codeset. The modifier goes first because it follows the codeset. The codeset now has a further reason to go before the main split: its name may hold a '-', as in "UTF-8", and would otherwise yield false subtags. After that, the text is split at every '_' or '-', so mixed forms work as well.

Each part after the language is then judged by what it is, not by where it stands. "Latn" and "Cyrl" set the script, and the first two-letter part is the territory. Other parts, such as "valencia" in "ca-valencia", are passed over, so that name now gives Catalan. A part of a single letter starts an extension or private-use section in a hyphenated language tag, so reading stops there. Without that stop, "pt-x-br" would be mistaken for Brazilian Portuguese.

The script needs three states because the present code treats Serbian and Bosnian differently. For "sr", only the modifier "latin" changes the sub-language, and any other modifier leaves Cyrillic. For "bs", an empty modifier or "latin" gives 5, and any other modifier gives 8. I keep both rules by recording whether the script is unnamed, Latin or something else. "bs_BA@cyrillic" still gives 8, and even "bs_BA@euro" keeps the 8 it has now, since changing that is not the point here.

When a name holds both a script part and a modifier, the script part should decide. It can only mean a script, whereas a modifier may say something unrelated such as "euro". The results can differ from today only for names that carry both, for example "bs_Latn_BA@euro", which moves from 8 to 5. Names with a modifier and no script part, which is the usual POSIX form, are not affected.

The sub-language table, kLocaleSubLanguages, is read from the top and the first fitting row wins, so specific rows stand before general ones. An empty territory fits every territory, and an unnamed script fits every script. A language without a fitting row keeps sub-language 1, as it does now. Taking "pt-BR" again, the language is "pt" and the territory "BR", the first row gives 1, and the identifier is 0x0416. "sr-Latn-RS" skips the two rows for "BA", reaches the Latin row and gives 0x081A.

All comparisons go through one helper, EqualNoCase, which takes string_view arguments, so the language code can no longer be case-insensitive in one place and exact in another. It checks the lengths first and then uses strncasecmp, which the file already calls. The views point into the string passed by the caller, and that string outlives the call, so nothing has to be copied. An absent territory never reaches strncasecmp with a null pointer, because its length already differs from that of any non-empty table entry.

The identifier layout, ten low bits for the primary language and six for the sub-language, is currently written out as shifts and masks in four places: kLangEnglishUs, FinishRead, LangIdFromLocale and LanguageForLangId. While I rewrite the place that composes it, I want one function that packs it and two that unpack it, so that the rows of the new table and their readers agree by construction. The arithmetic stays the same, so this step alone changes no result.

The effect reaches a little beyond the language name. The input profile also calls UserDefaultLangId for its unit defaults, so a user with a hyphenated locale gets the matching units as well. In FinishRead, the test for a "0.5V" file with a Slovenian locale now also holds for "sl-SI", which makes that start choose the language again. That is what the test intends. A null name still gives English, and so do "C", "POSIX" and "C.UTF-8".

Tests should compare identifiers and not only language file names, because several sub-languages probably share one file and would hide a wrong script. I would pin "pt-BR" at 0x0416, "PT_PT" at 0x0816, "SR_RS" at 0x0C1A, "sr-Latn-RS" and "sr_Latn_RS" at 0x081A, and "bs-Cyrl-BA" at 0x201A. "pt-x-br" should give 0x0816, which covers the stop at a single letter. Beside these, "sr_RS.UTF-8@latin" at 0x081A, "sr_BA" at 0x1C1A, "hr_BA" at 0x101A and an unknown name at 0x0409 guard the results that have to stay.

@@ -4,7 +4,9 @@
  * keeps its default, then the parse, then FinishRead, which settles values that depend on other
  * keys, the running version or the locale. WriteConfig puts the user's own choices in place of
  * temporary run-time overrides before it saves. The update file is read separately, but its
- * version is checked by the same comparison.
+ * version is checked by the same comparison. Locale names are understood with '_' or '-' between
+ * their parts and in any letter case; a table gives the sub-language that a territory or script
+ * stands for.
  */
 #include "base/config.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,7 +25,15 @@
 
 namespace {
 
-constexpr uint16_t kLangEnglishUs = 0x09 | 1 << 10;
+// A language identifier holds the primary language in its low 10 bits and the sub-language in the
+// 6 bits above them.
+constexpr uint16_t MakeLangId(int primary, int sub) {
+  return static_cast<uint16_t>(primary | sub << 10);
+}
+constexpr int PrimaryLanguage(uint16_t langId) { return langId & 0x3FF; }
+constexpr int SubLanguage(uint16_t langId) { return (langId >> 10) & 0x3F; }
+
+constexpr uint16_t kLangEnglishUs = MakeLangId(0x09, 1);
 constexpr int kPrimarySlovenian = 0x24;
 
 // Languages offered for the user's default language: primary identifier,
@@ -58,6 +69,40 @@
     {"sk", 0x1B}, {"sv", 0x1D}, {"tr", 0x1F}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"gl", 0x56},
 };
 
+// The script a locale name asks for. Other stands for "Cyrl" and for every modifier but "latin".
+enum class Script : uint8_t { Unnamed, Latin, Other };
+
+// Sub-languages that depend on the territory or the script. The first row that fits is taken, so
+// the special rows stand before the general ones. An empty territory fits every territory and
+// Script::Unnamed fits every script. A language without a fitting row has sub-language 1.
+struct LocaleSubLanguage {
+  const char* code;
+  const char* territory;
+  Script script;
+  uint8_t sub;
+};
+
+// For "sr_RS@latin" the sub-language is 2, giving 0x1A | 2 << 10 = 0x081A; without the modifier it
+// is 3, giving 0x0C1A.
+constexpr LocaleSubLanguage kLocaleSubLanguages[] = {
+    {"pt", "BR", Script::Unnamed, 1},
+    {"pt", "", Script::Unnamed, 2},
+    {"hr", "BA", Script::Unnamed, 4},
+    {"sr", "BA", Script::Latin, 6},
+    {"sr", "BA", Script::Unnamed, 7},
+    {"sr", "", Script::Latin, 2},
+    {"sr", "", Script::Unnamed, 3},
+    {"bs", "", Script::Other, 8},
+    {"bs", "", Script::Unnamed, 5},
+};
+
+// The parts of a locale name that decide the language. The views point into the parsed text.
+struct LocaleName {
+  std::string_view language;
+  std::string_view territory;
+  Script script = Script::Unnamed;
+};
+
 char gUpdateVersion[8];
 
 constinit const KeyedTextKey kUpdateKeys[] = {
@@ -76,6 +121,52 @@
 // 2 tan(45°) = 2.
 float FovFactor(float degrees) {
   return static_cast<float>(2.0 * std::tan(static_cast<double>(degrees) * 3.14159265358979323846 / 360.0));
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Accepts language[_territory][.codeset][@modifier] and language[-script][-territory], with '_' and
+// '-' exchangeable.
+LocaleName ParseLocaleName(std::string_view text) {
+  LocaleName name;
+  // The modifier is taken off first, because it follows the codeset: cutting "sr_RS.UTF-8@latin"
+  // at the dot first would lose "latin".
+  if (size_t at = text.find('@'); at != std::string_view::npos) {
+    const std::string_view modifier = text.substr(at + 1);
+    if (!modifier.empty()) name.script = EqualNoCase(modifier, "latin") ? Script::Latin : Script::Other;
+    text = text.substr(0, at);
+  }
+  // The codeset goes before the split, because its name may hold a '-' itself ("UTF-8").
+  text = text.substr(0, text.find('.'));
+  size_t end = text.find_first_of("_-");
+  name.language = text.substr(0, end);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find_first_of("_-");
+    const std::string_view part = text.substr(0, end);
+    // A single letter opens an extension or private part, which names no territory or script.
+    if (part.size() == 1) break;
+    // A script part overrides the modifier, which may mean something else, such as "euro".
+    if (EqualNoCase(part, "Latn")) {
+      name.script = Script::Latin;
+    } else if (EqualNoCase(part, "Cyrl")) {
+      name.script = Script::Other;
+    } else if (part.size() == 2 && name.territory.empty()) {
+      name.territory = part;
+    }
+  }
+  return name;
+}
+
+int SubLanguageForLocale(const LocaleName& name) {
+  for (const LocaleSubLanguage& s : kLocaleSubLanguages) {
+    if (!EqualNoCase(name.language, s.code)) continue;
+    if (s.territory[0] != 0 && !EqualNoCase(name.territory, s.territory)) continue;
+    if (s.script == Script::Unnamed || s.script == name.script) return s.sub;
+  }
+  return 1;
 }
 
 // Steps after the file: version change, derived values, language.
@@ -86,7 +177,8 @@
     if (!SameVersion(c.version, sizeof c.version)) c.windowedLink = 1;
     // Clearing the language here, before the test for an empty one below, makes this start choose
     // it again from the locale.
-    if (std::strncmp(c.version, "0.5V", sizeof c.version) == 0 && (userLang & 0x3FF) == kPrimarySlovenian)
+    if (std::strncmp(c.version, "0.5V", sizeof c.version) == 0 &&
+        PrimaryLanguage(userLang) == kPrimarySlovenian)
       std::memset(c.language, 0, sizeof c.language);
   }
   c.lodScale = 1.0f / c.mainLod;
@@ -163,35 +255,10 @@
 
 uint16_t LangIdFromLocale(const char* locale) {
   if (!locale) return kLangEnglishUs;
-  // language[_territory][.codeset][@modifier]
-  std::string s(locale);
-  std::string modifier;
-  // The modifier is taken off first, because it follows the codeset: cutting "sr_RS.UTF-8@latin"
-  // at the dot first would lose "latin".
-  if (size_t at = s.find('@'); at != std::string::npos) {
-    modifier = s.substr(at + 1);
-    s.resize(at);
-  }
-  if (size_t dot = s.find('.'); dot != std::string::npos) s.resize(dot);
-  std::string lang = s, territory;
-  if (size_t us = s.find('_'); us != std::string::npos) {
-    lang = s.substr(0, us);
-    territory = s.substr(us + 1);
-  }
-  int primary = -1;
+  const LocaleName name = ParseLocaleName(locale);
   for (const LocaleLanguage& l : kLocaleLanguages)
-    if (strcasecmp(lang.c_str(), l.code) == 0) primary = l.primary;
-  if (primary < 0) return kLangEnglishUs;
-  int sub = 1;
-  bool latin = strcasecmp(modifier.c_str(), "latin") == 0;
-  bool bosnia = strcasecmp(territory.c_str(), "BA") == 0;
-  if (lang == "pt") sub = strcasecmp(territory.c_str(), "BR") == 0 ? 1 : 2;
-  if (lang == "hr") sub = bosnia ? 4 : 1;
-  // For "sr_RS@latin" the sub-language is 2, giving 0x1A | 2 << 10 = 0x081A; without the modifier
-  // it is 3, giving 0x0C1A.
-  if (lang == "sr") sub = bosnia ? (latin ? 6 : 7) : (latin ? 2 : 3);
-  if (lang == "bs") sub = latin || modifier.empty() ? 5 : 8;
-  return static_cast<uint16_t>(primary | sub << 10);
+    if (EqualNoCase(name.language, l.code)) return MakeLangId(l.primary, SubLanguageForLocale(name));
+  return kLangEnglishUs;
 }
 
 uint16_t UserDefaultLangId() {
@@ -203,8 +270,8 @@
 }
 
 const char* LanguageForLangId(uint16_t langId) {
-  int primary = langId & 0x3FF;
-  int sub = (langId >> 10) & 0x3F;
+  const int primary = PrimaryLanguage(langId);
+  const int sub = SubLanguage(langId);
   const char* best = nullptr;
   int bestScore = 0;
   for (const LanguageChoice& c : kLanguageChoices) {
